The record search tests leave mistakes in the found records undetected. No check reads a record's alarm bits, begin and end seconds or file type, although the test files set them. The long name consists of one repeated letter, so keeping the wrong 230 characters would pass, and lengths around the limit are untested. Only one search has an alarm mask, so a mix-up between two searches would also go unseen. Please cover the copied fields, the start of the name at and around its limit, and two searches with different masks. The existing checks must stay.

The `File` helper fills a `RecFileInfo` with a path, alarm bits, begin second 100, end second 200, channel 3, length 4096 and type 1. The alarm filter test then checks both names, but beyond that only `uFileAttr`, `uChannel` and `uFileLength` of `found[1]`. The values 100, 200 and 1 never reach an expectation, and neither do the alarm bits. If `MakeFoundFile` swapped the two seconds or left the type at zero, these tests would still pass. That matters because a found record is what the rest of the device download has to work from.

The name test has a subtler weakness. Its title promises the first 230 characters, but its input is 300 copies of the letter n. Any 230 consecutive characters of that input are equal, so the check proves how many characters are kept, not which ones. It also tries a single length, well above the limit, so a conversion that loses one character of a name of exactly 230 would go unnoticed.

The third weakness is in how the callbacks are exercised. `DoSearchDataCB` is static and finds its search through a `void*` context, and the mask and the list belong to that search. Only one search in the file is ever started with a mask, so nothing shows that two searches sharing a `DeviceDownloadContext` keep their filters and results apart.

For the fields, I want one helper, `ExpectRecordOf`, which compares a record with the file it came from. The alternative is to repeat a row of literals for each record, which is how the gap arose: `found[1]` got three of them and `found[0]` got none. I keep those three literal checks, because they fix the values 3 and 4096 independently of what `File` sets. `BeginSecond`, `EndSecond` and `FileLength` are signed in `RecFileInfo` and unsigned in the record, so the helper casts them before comparing. It compares `szFile` directly, which suits the short paths it is given; the name limit belongs to its own test.

For the name, I use the alphabet repeated up to 300 characters and run the lengths 1, 229, 230, 231 and 300. With 300 characters, `SetFilePath` already keeps only 242, since its field has 243 bytes including the NUL. The expected record text starts with a and ends with v, the character at index 229. Had the record taken the last 230 of those 242 characters, it would start with m and the new check would fail, whereas under the present input both results are 230 times n. At 230 the whole name must survive, and at 231 exactly one character is lost. The `uFileAttr` check for the value 4 stays and now runs for each length.

For the separate searches, I start two on one context, with the masks 0x2 and 0x80000000, and stop them straight away, as the existing test does. Both then receive the same two files, one carrying each bit. The first search must hold only `/sd/low.264` and the second only `/sd/high.264`. If the mask or the list were shared, at least one of the two would hold the wrong file or the wrong number of files. Using the top bit for the second mask also checks that the filter treats it like any other bit.

I give each mask a single bit on purpose. The existing expectations establish that a file sharing the mask's bit is taken and one with other bits only is dropped, and my cases follow from exactly that. I also keep the record attribute 2 and alarm mode 1 in both searches, because whether other modes filter in the same way would have to be checked in the implementation first.

The body of `MakeFoundFile` is probably a plain copy of the equally named fields, and the helper's expectations rest on that reading of `FoundFileRecord`. The size assertions come before the first element access, so a wrong count stops the test instead of reading past the vector. The file uses `std::string` and `std::vector` without including their headers, and since the new cases lean on both further, I include them directly. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "service/devicedownload/CRecordSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/mediaquay/mediaquay.h"
 #include "service/devicedownload/DeviceDownloadContext.h"
@@ -19,6 +22,18 @@
   f.FileLength = 4096;
   f.FileType = 1;
   return f;
+}
+
+// The record holds what the library reported of the file (a short path), and the attribute.
+void ExpectRecordOf(const FoundFileRecord& found, const RecFileInfo& file, uint32_t fileAttr) {
+  EXPECT_STREQ(found.szFile, file.szFile);
+  EXPECT_EQ(found.uAlarmInfo, file.AlarmInfo);
+  EXPECT_EQ(found.uBeginSecond, static_cast<uint32_t>(file.BeginSecond));
+  EXPECT_EQ(found.uEndSecond, static_cast<uint32_t>(file.EndSecond));
+  EXPECT_EQ(found.uChannel, file.Channel);
+  EXPECT_EQ(found.uFileLength, static_cast<uint32_t>(file.FileLength));
+  EXPECT_EQ(found.uFileType, file.FileType);
+  EXPECT_EQ(found.uFileAttr, fileAttr);
 }
 
 TEST(CRecordSearch, AlarmFilterDropsOnlyFilesWithOtherAlarmBits) {
@@ -45,6 +60,8 @@
   EXPECT_EQ(found[1].uFileAttr, 2u);
   EXPECT_EQ(found[1].uChannel, 3u);
   EXPECT_EQ(found[1].uFileLength, 4096u);
+  ExpectRecordOf(found[0], none, 2);
+  ExpectRecordOf(found[1], match, 2);
   DeviceDownloadStateTable::Entry entry;
   ASSERT_TRUE(table.GetEntry("DEV1", &entry));
   EXPECT_EQ(entry.state, DeviceDownloadStateTable::kSearching);
@@ -59,11 +76,38 @@
   EXPECT_TRUE(failing.IsFailed());
 }
 
+TEST(CRecordSearch, SearchesOfOneContextKeepTheirOwnFilterAndFiles) {
+  DeviceDownloadContext context;
+  DeviceDownloadStateTable table;
+  context.stateTable = &table;
+  CRecordSearch first(context), second(context);
+  first.Start("DEV1", 2026, 12, 18, 0, 86399, 2, 1, 0x2);
+  second.Start("DEV2", 2026, 12, 18, 0, 86399, 2, 1, 0x80000000u);
+  first.Stop();
+  second.Stop();
+  const RecFileInfo low = File("/sd/low.264", 0x2), high = File("/sd/high.264", 0x80000000u);
+  for (CRecordSearch* search : {&first, &second}) {
+    CRecordSearch::DoSearchDataCB(&low, search);
+    CRecordSearch::DoSearchDataCB(&high, search);
+  }
+  std::vector<FoundFileRecord> firstFound, secondFound;
+  first.CopyFound(firstFound);
+  second.CopyFound(secondFound);
+  ASSERT_EQ(firstFound.size(), 1u);
+  ASSERT_EQ(secondFound.size(), 1u);
+  ExpectRecordOf(firstFound[0], low, 2);
+  ExpectRecordOf(secondFound[0], high, 2);
+}
+
 TEST(CRecordSearch, FoundRecordTakesTheFirst230CharactersOfTheName) {
-  const std::string longName(300, 'n');
-  const FoundFileRecord found = CRecordSearch::MakeFoundFile(File(longName.c_str(), 0), 4);
-  EXPECT_EQ(std::string(found.szFile), std::string(230, 'n'));
-  EXPECT_EQ(found.uFileAttr, 4u);
+  std::string letters;  // a to z over and over, so that a shifted copy shows
+  for (int i = 0; i < 300; ++i) letters += static_cast<char>('a' + i % 26);
+  for (const size_t length : {1u, 229u, 230u, 231u, 300u}) {
+    const std::string name = letters.substr(0, length);
+    const FoundFileRecord found = CRecordSearch::MakeFoundFile(File(name.c_str(), 0), 4);
+    EXPECT_EQ(std::string(found.szFile), name.substr(0, 230)) << "length " << length;
+    EXPECT_EQ(found.uFileAttr, 4u);
+  }
 }
 
 }  // namespace
